The technical line can only be read off the screen. Neither the technical information window nor the About window, when it shows the line in place of the label picture, lets a user mark it or copy it, so someone asked for the exact version has to retype it. Let the user mark any part of the line with the mouse in both places. The desktop's copy keys should take the marked part, or the whole line when nothing is marked, and then show what was taken. An empty line must leave the clipboard alone, and the line must not bring up menu captions outside the station's string table.

The technical line is text that a user is likely to be asked for word for word, because it carries the program's name and version. Today it reaches the screen through a plain `QLabel` in two places: the label named `TechnicalLine` in the window that `MakeTechnicalWindow` builds, and the `picture` label when the image is null and the line is set in 20-point type. Neither label gets any text interaction flags, and a `QLabel` does not let its text be marked by default. Dragging over the line does nothing, and no copy key is tied to either label.

Both labels show the same string and should behave alike, so I want one helper in the anonymous namespace, `MakeCopyable`, that takes a `QLabel` and gives it everything it needs. Each of the two places then makes one call. In the About window the call belongs inside the `image.isNull()` branch, because in the other branch the label holds a pixmap and there is no line on it to copy. Since the helper is local to this source file, the class declaration stays as it is.

The obvious minimal step is to set `Qt::TextSelectableByMouse` and stop there. That allows marking, but the label's own copy keys then work only while it has the focus and take only a marked part, and the flag also brings the label's built-in context menu with it. That menu is a problem of its own: Qt supplies its captions, whereas the station takes its captions from the string table through `TDAResourceLocalizer`. I therefore set the label's policy to `Qt::NoContextMenu` and provide the copy through shortcuts.

A copy button beside the line would be easier to discover, but it needs a caption. The only text number in these lines is 238, which is the technical information caption, and I have no number for a copy caption that I could rely on. The copy keys need no text at all. For the same reason I do not want a "copied" message. Marking the whole line after it has been copied tells the user what was taken without adding a word to translate.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. Building a single shortcut from the standard key would keep just the primary combination on some Qt versions, and hard-coding Ctrl+C would ignore desktops that define others. The shortcuts have the label as parent, so they are destroyed with it. Their default context is the window, which means the user does not have to click the line before pressing the keys.

A window-wide shortcut has one trap: it also fires when the user has marked just a part of the line. If the handler always copied `text()`, marking the version number alone would be pointless. `CopyLine` therefore checks `hasSelectedText()` first and takes `selectedText()` when it is true, and `text()` otherwise. Only in the second case does it call `setSelection` over the whole text, so a mark made by the user stays where it was.

Take the line "Station 4.2.0" in the technical window. Under the present lines, dragging over "4.2.0" marks nothing, and pressing Ctrl+C leaves the clipboard as it was. With the new behaviour, Ctrl+C with nothing marked puts "Station 4.2.0" on the clipboard and marks all 13 characters. If the user first marks "4.2.0", the same keys put "4.2.0" on the clipboard and the mark does not move. Pressing the keys again after a whole-line copy gives the whole line again, because all of it is now the marked part.

An empty line needs a decision, since both places accept whatever string they are given. Calling `setText` on the clipboard with an empty string would throw away something the user copied earlier and give nothing in return, so `CopyLine` returns before touching the clipboard. A very long line is the opposite case. The technical window is fixed at 400 by 100 and the label starts at (10, 10), so text that runs past the right edge is cut off on screen. A copy with nothing marked still takes the complete string, because it reads the label's text and not what happens to be painted.

I also want the keyboard behaviour of the dialogs left alone. The mouse-only flag gives the label click focus, not tab focus, so it does not become a stop in the tab order ahead of the technical button. The object names, the alignment, the 20-point font and the fixed size of the technical window are not affected, so a check that finds a label by name and compares its text should continue to hold.

A test should build the technical window with a known line, activate it, send the copy key and compare the clipboard with that line, then check that `selectedText()` equals it too. A second case should call `setSelection` on a part first and expect exactly that part. A third should put some text on the clipboard, use an empty line and expect the clipboard to be unchanged. The About window deserves the whole-line case as well, with a label file that cannot be read. Shortcuts fire only in an active window, so the test has to wait for activation before sending keys.

@@ -4,16 +4,24 @@
  * a small modal window showing that same line. Show builds the dialog on the stack, centres it on
  * its parent's screen and runs it modally; MakeTechnicalWindow returns a heap window that its
  * caller runs and deletes.
+ *
+ * Wherever the technical line is shown as text it can be marked with the mouse and copied with the
+ * desktop's copy keys, so that nobody has to retype a version number.
  */
 #include "station/views/AboutWindow.h"
 
 #include "l10n/fmResourceLocalizer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +29,36 @@
 namespace {
 // Key of the localized text used both as the button caption and as the technical window's title.
 constexpr int kTechnicalInformationText = 238;
+
+// Copies the marked part of the label's text, or the whole text when nothing is marked.
+void CopyLine(QLabel *aLabel)
+{
+    const bool marked = aLabel->hasSelectedText();
+    const QString text = marked ? aLabel->selectedText() : aLabel->text();
+    // An empty line has nothing to offer and must not wipe what the user copied before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Marking the whole line shows what was taken, without a message that would need translating.
+    if (!marked)
+        aLabel->setSelection(0, static_cast<int>(text.size()));
+}
+
+// Lets the user mark the label's text with the mouse and copy it with the desktop's copy keys.
+void MakeCopyable(QLabel *aLabel)
+{
+    // By mouse only: the label takes the focus on a click but does not join the tab order.
+    aLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own menu for such a label has captions that are not from the station's string table.
+    aLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    // A desktop may have several key combinations for copying. Each works in the whole window, so
+    // the line needs no click first.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, aLabel);
+        QObject::connect(shortcut, &QShortcut::activated, aLabel, [aLabel] { CopyLine(aLabel); });
+    }
+}
 } // namespace
 
 TAboutWindow::TAboutWindow(const QString &aLabelFile, const QString &aTitle, QString aTechnicalLine, QWidget *aParent)
@@ -46,6 +84,8 @@
         font.setPointSize(20);
         picture->setFont(font);
         picture->setText(FTechnicalLine);
+        // Only here: a picture has no line to copy.
+        MakeCopyable(picture);
     } else
         picture->setPixmap(QPixmap::fromImage(image.scaled(919, 722, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     auto *bottom = new QWidget(this);
@@ -79,6 +119,8 @@
     auto *line = new QLabel(aLine, window);
     line->setObjectName(QStringLiteral("TechnicalLine"));
     line->move(10, 10);
+    // A line too long for the window is cut off on screen, but a copy still takes all of it.
+    MakeCopyable(line);
     // Offsetting by half the 400 by 100 size (200, 50) puts the window's middle on the screen's
     // centre; without a parent Qt's own placement stands.
     if (QScreen *screen = aParent ? aParent->screen() : nullptr)
